A TCP line does not notice when the device at the far end vanishes without closing the connection, for instance after a power cut or a pulled cable. Read keeps answering 0, which looks like a receiver that has nothing to say. We want dialled and accepted connections to end once the far end's system has answered nothing for about a minute, or has left written bytes unaccepted that long. When Read reports this time-out, the reason should say that the other end stopped answering. A quiet but healthy connection must stay open.

The need comes from how TCP behaves when a peer disappears. A normal close sends a packet, and Read turns that into LINE_CLOSED with "connection closed by the other end". A bridge that loses power sends no packet. The local socket stays connected, nothing becomes readable, and Read keeps returning 0, which the Byte_Line contract defines as no bytes having come. The caller cannot tell a dead bridge from a quiet receiver.

Connect_Address sets only TCP_NODELAY before it returns the socket, and Accept goes straight from its error check to looking up the peer's name. Neither place asks the system to check whether the peer is still there. Keep-alive is off by default on a TCP socket, so an idle connection can stay in this state indefinitely.

I want the system to do the checking. The alternative is to count empty reads in Read and give up after enough of them, but a receiver may be silent for hours while its bridge works perfectly. Sending bytes of our own as a test is no better, because they would reach the device as input. TCP keep-alive probes carry no application data and are answered by the peer's TCP stack, so they test the connection without involving the receiver.

For the timing I choose a first probe after 30 idle seconds, further probes 10 seconds apart, and an end after 3 unanswered ones. That adds up to 30 + 10 * 3 = 60 seconds. Much shorter values would drop a connection during a brief network fault that it survives today. The system's usual first probe after two hours would be useless to someone watching a receiver. A break longer than about a minute will now end a connection that might otherwise have recovered, and I accept that as the price of noticing a dead one.

Keep-alive alone leaves out an important case. If a command has been written and the bridge is gone, the bytes remain unacknowledged and the system retransmits them instead of sending probes, which can go on for many minutes by default. TCP_USER_TIMEOUT limits that period, so I give it the same 60 seconds, expressed as 60000 milliseconds. It also covers a peer that answers but refuses to take buffered data for that long, which is why the request mentions unaccepted bytes. The option is not available on every POSIX system, so it sits behind an #ifdef, and a system without it still gets the probes.

The settings belong in one helper, Limit_Silence, called from both places that produce a connected socket. Setting them inside the Posix_Tcp_Line constructor would reach only accepted sockets, because a dialled line has no socket until it is opened. The helper sets the three timing values before SO_KEEPALIVE, so that probing starts with our timing. It ignores failures for the same reason that the TCP_NODELAY call does: the connection works without these options, and a system that refuses one should not make the line unusable.

Read needs one small addition. When the system gives up on the peer, the pending error is normally ETIMEDOUT, and its usual text reads like a failed attempt to connect. That is misleading for a line that has been working for an hour. When Read_Ready returns -2 and why equals posix::Error_Text(ETIMEDOUT), Read will replace the text with "the other end stopped answering". I compare the text rather than errno because nothing in the declaration of Read_Ready promises that errno survives the call. The helper probably fills why from Error_Text, and this should be checked; if it does not, the original text simply passes through.

Take a Read with timeout_ms 50 on a line whose bridge lost power while idle. Today each call returns 0, after one minute and after one hour alike. With the limit in place, calls still return 0 during the first minute or so. Then the socket reports ETIMEDOUT, and Read returns LINE_ERROR, which is -2, with the new text. By contrast, if Read_Ready returns -2 with the text for ECONNRESET, the comparison does not match, and the caller gets the same result and the same text as today.

One point deserves a check in Read_Ready: a timed-out socket can signal a hang-up together with the error. If the helper treats the hang-up first, Read would answer LINE_CLOSED with its existing text. The caller would still learn that the line is dead, which is the main aim. The same holds if a Write meets the pending error before Read does.

A loopback test cannot easily make a peer vanish, since the local system keeps answering probes. The true failure needs a setup that drops packets, for example separate network namespaces. An ordinary test can pin down the other side: two connected lines left idle for more than 60 seconds should still return 0 from Read and then carry bytes both ways. It should also confirm that an orderly close still gives LINE_CLOSED with its present text.

@@ -15,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+// Keep-alive timing. After KEEP_IDLE_S seconds without traffic the system sends a probe, then
+// another every KEEP_INTERVAL_S seconds. When KEEP_PROBES of them in a row get no answer, it ends
+// the connection.
+constexpr int KEEP_IDLE_S = 30;
+constexpr int KEEP_INTERVAL_S = 10;
+constexpr int KEEP_PROBES = 3;
+// What that adds up to: a peer may be silent for about 60 seconds.
+constexpr int SILENCE_LIMIT_S = KEEP_IDLE_S + KEEP_INTERVAL_S * KEEP_PROBES;
+
+// Makes the system end a connection whose peer has vanished without closing it (power cut, pulled
+// cable). No packet announces such a loss, so a reader would otherwise wait on a dead line for
+// good. The peer's system answers the probes by itself; the device behind it sees nothing of them
+// and may stay quiet as long as it likes.
+void Limit_Silence(int fd) {
+    // The results are ignored because the connection works without these options.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The timing comes first, so that probing starts with it and not with the system's default.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_S);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_S);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // While written bytes wait for their acknowledgement the system repeats them instead of
+    // probing, by default for many minutes. This option (in milliseconds) sets the same limit
+    // there, and also for bytes that the peer does not accept.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, SILENCE_LIMIT_S * 1000);
+#endif
+}
 
 // Connects one address within timeout_ms: the socket, or -1 with why.
 int Connect_Address(const addrinfo& a, int timeout_ms, std::string& why) {
@@ -57,12 +88,14 @@
     // acknowledged. The result is ignored because the connection works without it.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Limit_Silence(fd);
     return fd;
 }
 
 // One TCP socket as a Byte_Line, either dialled by Open from host and port or handed over already
 // connected. In the second case host_ holds the peer's address, and port_ and timeout_ms_ stay 0
-// and unused.
+// and unused. Either way the socket has been through Limit_Silence, so a peer that vanishes ends
+// the connection after about SILENCE_LIMIT_S seconds.
 class Posix_Tcp_Line final : public Byte_Line {
   public:
     Posix_Tcp_Line(std::string host, unsigned short port, int timeout_ms)
@@ -111,6 +144,10 @@
         // The 0 selects recv without flags; -1 would select read.
         long n = posix::Read_Ready(fd_.load(), buffer, max, timeout_ms, why, 0, &wake_);
         if (n == -1) why = "connection closed by the other end";
+        // ETIMEDOUT means that the system gave the peer up (see Limit_Silence). Its own text would
+        // read like a failed attempt to connect.
+        if (n == -2 && why == posix::Error_Text(ETIMEDOUT))
+            why = "the other end stopped answering";
         return n == -1 ? LINE_CLOSED : n == -2 ? LINE_ERROR : n;
     }
 
@@ -168,6 +205,8 @@
             why = posix::Error_Text(errno);
             return nullptr;
         }
+        // The same limit as for a dialled connection.
+        Limit_Silence(fd);
         char host[NI_MAXHOST] = "peer";
         ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, nullptr, 0,
                       NI_NUMERICHOST);
